When the PEM data given as a DKIM key has no usable private key, the error gives one fixed sentence and OpenSSL's reason, even if the data plainly holds a public key, a certificate or an encrypted key. The header promises an error naming what was found. The message should also say what kind of PEM block comes first and whether it is marked encrypted. Its present text should stay.

When PEM_read_bio_PrivateKey returns null, parsePrivateKey answers with a single sentence: no usable private key in the PEM data, an unencrypted RSA or Ed25519 key is needed, and then the reason from takeCryptoError. That reason comes from inside OpenSSL's parser and is written for programmers. Several different mistakes therefore look much the same to an administrator: the public half of the pair, a certificate, a key in a format OpenSSL does not load here, or a key protected by a passphrase. The header says that anything else is refused with an error naming what was found, and this branch does not do that.

The data usually answers the question itself, because a PEM block names its type on the BEGIN line. I want to read that label and append it to the message. Calling PEM_read_bio for the name is the other option, but it decodes the whole block and fails on a damaged one, which is a case where the label is still useful. It could also queue new OpenSSL errors after takeCryptoError has emptied the queue. A plain search in the string_view has neither problem, and it runs only once loading has already failed, so accepted keys are unaffected.

The label alone is not enough for traditional PEM. There an encrypted key still says RSA PRIVATE KEY, and the encryption shows only in a Proc-Type header inside the block. Without a remark, the message would name exactly the type the administrator believes to be right. So I look for that header up to the END line and add "(encrypted)" when it is present. A PKCS #8 key needs no such step, because its label already reads ENCRYPTED PRIVATE KEY.

The label comes from a file nobody has checked, and the error text probably ends up in a log line. I accept only capitals, digits, the space, the dot and the number sign, up to 64 characters, and otherwise add nothing. Data with several blocks is described by its first one, and the wording says so, since OpenSSL may have passed over that block while looking for a key. The addition goes after the closing parenthesis, so a check on the existing wording as a substring still holds.

For data beginning with "-----BEGIN PUBLIC KEY-----", the message today ends with OpenSSL's reason and a parenthesis; afterwards it continues with "; the first PEM block is "PUBLIC KEY"". For the text "hello" there is no BEGIN line, so the message is the same before and after. Tests should pin down both of these, plus an encrypted traditional RSA key that must end in "(encrypted)", and a label containing a line break, which must add nothing.

@@ -43,6 +43,29 @@
 // prompting on the console.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
+// The longest PEM block label worth repeating in an error, and the characters it may have.
+constexpr std::size_t kMaxPemLabel = 64;
+constexpr std::string_view kPemLabelChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .#";
+
+// The end of an error about PEM text without a usable key: the label of its first block, or
+// nothing when no block begins or its label is not a plain one.
+std::string firstBlockNote(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  const std::size_t begin = pem.find(kBegin);
+  if (begin == std::string_view::npos) return {};
+  pem.remove_prefix(begin + kBegin.size());
+  const std::string_view label = pem.substr(0, pem.find("-----"));
+  if (label.empty() || label.size() > kMaxPemLabel ||
+      label.find_first_not_of(kPemLabelChars) != std::string_view::npos) {
+    return {};
+  }
+  // A traditional key keeps its label when it is encrypted; only a header inside the block tells.
+  std::string_view body = pem.substr(label.size());
+  body = body.substr(0, body.find("-----END "));
+  const bool encrypted = body.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
+  return fmt::format("; the first PEM block is \"{}\"{}", label, encrypted ? " (encrypted)" : "");
+}
+
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -70,9 +93,12 @@
   // The reader accepts both PKCS #8 and traditional PEM. With noPassphrase, an encrypted key gives
   // null here instead of prompting.
   EVP_PKEY* raw = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr);
-  if (raw == nullptr)
-    return failf("no usable private key in the PEM data (an unencrypted RSA or Ed25519 key is needed; OpenSSL: {})",
-                 takeCryptoError("not found"));
+  if (raw == nullptr) {
+    // OpenSSL's reason seldom tells a public key or a certificate from a damaged key, so the
+    // error also names the block that the data begins with.
+    return failf("no usable private key in the PEM data (an unencrypted RSA or Ed25519 key is needed; OpenSSL: {}){}",
+                 takeCryptoError("not found"), firstBlockNote(pem));
+  }
   PrivateKey key;
   // The key is owned before the type checks, so each rejecting return below frees it.
   key.pkey = ownKey(raw);
